The store fuzz target writes its records in one way: each field through KvtPutFieldValue, then KvtAppendRecord. KvtAppendValues, which does the same in one call, is therefore not fuzzed, and neither are the logical and decimal-text value forms. A fault in the length handling, or in what is left after a refused value, would go unnoticed. Let the fuzzed input also choose the one-call append, including a list with a refused value in it, and these two value forms. Read-back must stay as strict as it is, and a mismatch should say how the record was written.

The write loop has a single path today. It puts RecordNum, puts each further column through Put, and then calls KvtAppendRecord. Put picks the form from the column type, so N, F and L columns all go in as a double under 'N', memos under 'M', pictures under 'B', and the rest as text under 'C'.

The store offers more than that. KvtAppendValues takes a list of StoreFieldValue entries, puts them in order and appends, and its contract says that it behaves like the single calls. It also has rules of its own. Text and memo values carry a length and end at that length or at a zero byte, while a picture carries its byte count as a number instead of as decimal text. Two value forms, kStoreLogical and kStoreNumberText, are not used by Put either.

The target already has what is needed to judge these paths, because every record is read back and compared with the expected values. What should be read does not depend on how it was written. So I keep the generation of values and expectations as it is, and vary only the way a value travels to the store.

A second fuzz target for KvtAppendValues would be the other option. It would need the same shapes, values and read-back, and it would miss the interesting mixture, where one record goes in by single puts and the next as a list into the same table and the same record buffer. Drawing the way per record gives that mixture at no extra cost.

The form currently follows from the column inside Put, and both writers would need that decision. I therefore separate it out. An Argument holds the form and the storage for the value, Prepare makes one from a column and a fitting value, and Put only passes it on. Both ways of writing then start from the same row of arguments, so a difference between them cannot come from the target itself.

For N and F columns, Prepare sometimes prints the number with the column's decimals and sends it as kStoreNumberText. With width 8 and two decimals, 12345 is handed over today only as the double 12345. Under the new lines it may also go in as "12345.00", which is exactly eight characters, and it must read back as the same number. If the printed text is wider than the column, which can happen even for zero, the value stays a double. An L column sometimes sends a single byte, 0 or 1, in place of the double.

The lengths deserve the most care. A std::string always has a terminator behind its characters, so pointing an entry straight at it would hide a store that ignores Length and simply reads to the zero. I copy the bytes into a separate string and add two '#' characters. For the text "ab" in a column of width 4, the entry has Length 2 and points at "ab##". A store that reads too far keeps "ab##", and the comparison with "ab" fails.

The opposite case is a length that reaches beyond the text. There the copy is "ab", a zero byte and "##", with Length 5, and the value must still end at the zero. Read-back is weaker here, because text is itself read up to a zero byte. A date is compared over its full width, however, so stray bytes after the zero show up there. Pictures only get the first framing, since a zero byte is ordinary content for them.

The refusal is the part of the contract most easily broken. The first failing put must answer its own code, nothing may be appended, and the values put before it must stay in the buffer. I need a value that the store refuses, but I do not want to assert which values it refuses. So the target first offers 123456789 to RecordNum through a single put. The field is created eight wide, so the nine digits are probably refused. If they are accepted after all, the record is simply written by single puts.

When the single put is refused, the same number goes into the list at a fuzzed place after the real RecordNum, and KvtAppendValues must answer the same code. Take a row of four columns with the refused number at place 2. RecordNum and column 1 come before it, and columns 2 and 3 come after it. After checking that the record count has not moved, the target puts RecordNum again, puts columns 2 and 3, and calls KvtAppendRecord. Column 1 comes from the refused list alone, so the final comparison proves that it stayed in the buffer.

RecordNum is put again because the refused number was aimed at that very field, and the contract does not say what a failed put leaves in its own field. Putting it again avoids an expectation that nothing supports. The existing slot check then covers the refusal a second time: had the refused list appended a record, the next slot would not be r + 1.

Lifetimes need attention, since the list holds bare pointers. The copies live in a vector that gets its full size before the first pointer is taken, and it is kept together with the entries. Numbers, logical bytes and decimal text are pointed at inside the row, which outlives the call. Returning the listing by value is safe, because moving a vector does not move its elements.

With three ways of writing, a bare column number in the failure text is no longer enough to start from. I record the way per key, next to the expected values, and CheckRecord adds it to the column number in both of its failures. The comment on Fail has to mention this. The remark that any refusal after creation is a failure also needs its exception, because one refusal is now asked for.

The extra draws shift the meaning of the bytes that follow, so inputs saved from earlier fuzzing will decode into other records. That is acceptable for a fuzz target, but saved crash inputs should be checked against the older build if they still matter. An input that is used up yields zeros, and zero selects single puts with numbers as doubles, which is today's behaviour. What the runs should pin down is equal read-back for all three ways, the matching refusal code, and an unchanged count after a refusal.

@@ -3,6 +3,8 @@
 // filled with fuzzed records in two rounds of appends with a reopen between,
 // reopened again and read back through its own definition: the count, every
 // field of every record in key order, and every memo must be as written.
+// Each record goes in by single puts, as one list of values, or by single
+// puts that finish what a refused list began; the way must make no difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,9 @@
 using fuzz_support::FuzzBytes;
 
 // Every check in this target ends here. The abort is what turns a mismatch into a crash that the
-// fuzzer records together with its input, and the detail carries the driver's message text or a
-// field or column number.
+// fuzzer records together with its input, and the detail carries the driver's message text, the
+// codes that disagree, or a field or column number, for a record read back with the way it was
+// written.
 void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "fuzz-store-append: %s %s\n", what, detail.c_str());
     std::abort();
@@ -177,27 +180,38 @@
     std::string bytes;
 };
 
-// Hands one value to the store under a type code that matches its form in memory: N, F and L all
-// pass a double as 'N', and dates, T and Q pass as plain text. The field number is the zero-based
-// column index.
-int32_t Put(const Handles& h, int32_t field, const Column& c, const Value& value) {
-    switch (c.type) {
-        case 'N':
-        case 'F':
-        case 'L':
-            return KvtPutFieldValue(h.data, h.memo, &value.number, 'N', field, 0, nullptr);
-        case 'M':
-            return KvtPutFieldValue(h.data, h.memo, value.bytes.c_str(), 'M', field, 0, nullptr);
-        case 'B': {
-            // Picture bytes may contain zeros, so their length travels along as decimal text;
-            // count has to stay alive until the call returns.
-            std::string count = std::to_string(value.bytes.size());
-            return KvtPutFieldValue(h.data, h.memo, value.bytes.data(), 'B', field, 0,
-                                    count.data());
-        }
+// One value in the form it is handed to the store in, whichever call carries it.
+struct Argument {
+    int32_t form = kStoreNumber;
+    // Only the member that suits the form is handed over: number for kStoreNumber, logical for
+    // kStoreLogical, and bytes for every other form.
+    double number = 0;
+    uint8_t logical = 0;
+    std::string bytes;
+};
+
+// Where the store finds the value. The pointer leads into the argument, which therefore has to stay
+// in place until the call that uses it returns.
+const void* Address(const Argument& argument) {
+    switch (argument.form) {
+        case kStoreNumber:
+            return &argument.number;
+        case kStoreLogical:
+            return &argument.logical;
         default:
-            return KvtPutFieldValue(h.data, h.memo, value.bytes.c_str(), 'C', field, 0, nullptr);
-    }
+            return argument.bytes.data();
+    }
+}
+
+// Hands one value to the store by a call of its own. The field number is the zero-based column
+// index.
+int32_t Put(const Handles& h, int32_t field, const Argument& argument) {
+    // Picture bytes may contain zeros, so their length travels along as decimal text; count has to
+    // stay alive until the call returns. For every other form the last argument is a message buffer.
+    std::string count = std::to_string(argument.bytes.size());
+    char text[256];
+    return KvtPutFieldValue(h.data, h.memo, Address(argument), argument.form, field, 0,
+                            argument.form == kStoreBinary ? count.data() : text);
 }
 
 // A value that fits the field, and the form it reads back in.
@@ -245,6 +259,43 @@
     return value;
 }
 
+// Chooses the form a fitting value is handed over in. Numbers go as a double or as decimal text,
+// logicals as a double or as one byte; dates, T and Q go as plain text. What the field reads back
+// as is the same for each choice.
+Argument Prepare(FuzzBytes& bytes, const Column& c, const Value& value) {
+    Argument argument;
+    argument.number = value.number;
+    argument.bytes = value.bytes;
+    switch (c.type) {
+        case 'N':
+        case 'F': {
+            if (bytes.Below(2) == 0) break;
+            char text[64];
+            // Even a zero can print wider than its field: with two decimals it is "0.00", too wide
+            // for a width of 3. Such a value stays a double.
+            if (std::snprintf(text, sizeof text, "%.*f", c.decimals, value.number) > c.width) break;
+            argument.form = kStoreNumberText;
+            argument.bytes = text;
+            break;
+        }
+        case 'L':
+            if (bytes.Below(2) == 0) break;
+            argument.form = kStoreLogical;
+            argument.logical = static_cast<uint8_t>(value.number);
+            break;
+        case 'M':
+            argument.form = kStoreMemo;
+            break;
+        case 'B':
+            argument.form = kStoreBinary;
+            break;
+        default:
+            argument.form = kStoreText;
+            break;
+    }
+    return argument;
+}
+
 int32_t Open(const std::string& path, const std::string& memoPath, bool memo, Handles& h) {
     char text[256];
     // Without a memo flag the memo path is null, so this flag must be the one the table was
@@ -274,8 +325,112 @@
     return bytes;
 }
 
+// A record as KvtAppendValues takes it. The entries point into rooms and into the arguments they
+// were made from, so both have to outlive the call.
+struct Listing {
+    std::vector<std::string> rooms;
+    std::vector<StoreFieldValue> values;
+};
+
+// Makes the list entry of one argument. Texts, memos and pictures are copied into room and followed
+// by bytes that do not belong to them, so a store that reads past the stated length keeps a value
+// that differs from the expected one.
+StoreFieldValue Entry(FuzzBytes& bytes, int32_t field, const Argument& argument,
+                      std::string& room) {
+    StoreFieldValue entry{Address(argument), 0, field, argument.form};
+    switch (argument.form) {
+        case kStoreText:
+        case kStoreMemo:
+        case kStoreBinary:
+            break;
+        default:
+            // The remaining forms do not use the length.
+            return entry;
+    }
+    room = argument.bytes;
+    // A text may also end at a zero byte before its length is used up: "ab" then has the length 5,
+    // for itself, the zero and the two bytes after it. In a picture a zero is content like any
+    // other, so its length is always exact.
+    bool zeroEnds = argument.form != kStoreBinary && bytes.Below(2) != 0;
+    if (zeroEnds) room += '\0';
+    room += "##";
+    entry.Length = static_cast<int32_t>(zeroEnds ? room.size() : argument.bytes.size());
+    entry.Value = room.data();
+    return entry;
+}
+
+Listing List(FuzzBytes& bytes, const std::vector<Argument>& row) {
+    Listing listing;
+    // All rooms exist before the first pointer is taken, because growth would move short strings.
+    listing.rooms.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        listing.values.push_back(
+            Entry(bytes, static_cast<int32_t>(i), row[i], listing.rooms[i]));
+    return listing;
+}
+
+// Writes a record by single calls and answers its slot. RecordNum is always put, then the fields
+// from first on; any field before first must be in the record buffer already.
+int32_t AppendByPuts(const Handles& h, const std::vector<Argument>& row, std::size_t first) {
+    if (Put(h, 0, row[0]) < 0) Fail("RecordNum refused");
+    for (std::size_t i = first; i < row.size(); ++i) {
+        if (Put(h, static_cast<int32_t>(i), row[i]) < 0)
+            Fail("a fitting value was refused", std::to_string(i));
+    }
+    int32_t slot = 0;
+    char text[256];
+    if (KvtAppendRecord(h.data, 0, &slot, 0, h.tag, text) < 0) Fail("append failed", text);
+    return slot;
+}
+
+// Writes a record by one call and answers its slot.
+int32_t AppendWhole(const Handles& h, FuzzBytes& bytes, const std::vector<Argument>& row) {
+    Listing listing = List(bytes, row);
+    int32_t slot = 0;
+    char text[256];
+    if (KvtAppendValues(h.data, h.memo, listing.values.data(),
+                        static_cast<int32_t>(listing.values.size()), h.tag, &slot, text) < 0)
+        Fail("append of a whole record failed", text);
+    return slot;
+}
+
+// Offers the record as a list with a refused value in it, then finishes it by single calls and
+// answers its slot. The refused list must answer the code of the single put, append nothing to the
+// given number of records, and leave the values before the refused one in the record buffer.
+int32_t AppendAfterRefusal(const Handles& h, FuzzBytes& bytes, const std::vector<Argument>& row,
+                           int32_t records) {
+    // Nine digits for RecordNum, which MakeShape makes eight wide.
+    Argument wide;
+    wide.number = 123456789;
+    int32_t code = Put(h, 0, wide);
+    // Whether the number is refused is for the store to say. If it is taken, there is no refusal to
+    // compare with, and putting the real RecordNum replaces it.
+    if (code >= 0) return AppendByPuts(h, row, 1);
+
+    Listing listing = List(bytes, row);
+    // From 1, right after the real RecordNum, to one past the last field.
+    std::size_t at = bytes.Below(static_cast<unsigned>(row.size())) + 1;
+    listing.values.insert(listing.values.begin() + static_cast<std::ptrdiff_t>(at),
+                          StoreFieldValue{Address(wide), 0, 0, wide.form});
+    int32_t slot = 0;
+    char text[256];
+    int32_t answer =
+        KvtAppendValues(h.data, h.memo, listing.values.data(),
+                        static_cast<int32_t>(listing.values.size()), h.tag, &slot, text);
+    if (answer != code)
+        Fail("a refused list answered another code than the single put",
+             std::to_string(answer) + " for " + std::to_string(code));
+    int32_t counted = -1;
+    if (KvtCountRecords(h.data, &counted, nullptr) < 0 || counted != records)
+        Fail("a refused list changed the count");
+    // The fields before at are not put again, so they can only come from the refused list.
+    return AppendByPuts(h, row, at);
+}
+
+// The way is the text that a failure adds to the column number, to say how the record was written.
 void CheckRecord(const Handles& h, const std::vector<Column>& columns,
-                 const std::vector<uint8_t>& image, const std::vector<Value>& expected) {
+                 const std::vector<uint8_t>& image, const std::vector<Value>& expected,
+                 const char* way) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const FieldDescription& d = columns[i].description;
         const uint8_t* at = image.data() + d.Offset;
@@ -305,7 +460,7 @@
                 // Text memos and empty pictures must not have one, and 0 stands for an empty value
                 // that needs no fetch.
                 if ((reference < 0) != (d.Kind == kFieldPicture && !want.bytes.empty()))
-                    Fail("memo reference of the wrong sign");
+                    Fail("memo reference of the wrong sign", std::to_string(i) + way);
                 got = reference == 0 ? "" : MemoAt(h, reference);
                 break;
             }
@@ -317,7 +472,7 @@
                 break;
         }
         if (number != want.number || got != want.bytes)
-            Fail("a field read back differs from what was written", std::to_string(i));
+            Fail("a field read back differs from what was written", std::to_string(i) + way);
     }
 }
 
@@ -333,7 +488,8 @@
     std::string tagName = "RecordNum";
     StoreIndexDefinition index{tagName.data(), 12, 1, &key};
     // A refused definition is an ordinary outcome for fuzzed names and widths, so the run ends
-    // quietly; once creation succeeds, any later refusal is a failure.
+    // quietly; once creation succeeds, any later refusal is a failure, except for the one that
+    // AppendAfterRefusal asks for.
     if (KvtCreateTable(path.c_str(), static_cast<int32_t>(shape.fields.size()), shape.fields.data(),
                        0, 1, &index, shape.memo ? 1 : 0) < 0)
         return 0;
@@ -351,6 +507,8 @@
     // to count still occurs once.
     for (unsigned i = count; i > 1; --i) std::swap(keys[i - 1], keys[bytes.Below(i)]);
     std::vector<std::vector<Value>> expected(count, std::vector<Value>(columns.size()));
+    // How each record was written, filed by key like expected.
+    std::vector<const char*> ways(count, "");
     // Always below count, so the reopen happens exactly once, possibly before the first append.
     // With no records the loop never runs.
     unsigned reopenAt = count ? bytes.Below(count) : 0;
@@ -363,17 +521,29 @@
         // goes through the tag in key order.
         std::vector<Value>& want = expected[static_cast<std::size_t>(keys[r] - 1)];
         want[0].number = keys[r];
-        Value recordNum;
-        recordNum.number = keys[r];
-        if (Put(h, 0, columns[0], recordNum) < 0) Fail("RecordNum refused");
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            Value value = Fitting(bytes, columns[i], want[i]);
-            if (Put(h, static_cast<int32_t>(i), columns[i], value) < 0)
-                Fail("a fitting value was refused", std::to_string(i));
-        }
+        // The row is complete before anything is written, so every way starts from the same values.
+        std::vector<Argument> row(columns.size());
+        row[0].number = keys[r];
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            row[i] = Prepare(bytes, columns[i], Fitting(bytes, columns[i], want[i]));
+        const char*& way = ways[static_cast<std::size_t>(keys[r] - 1)];
         int32_t slot = 0;
-        char text[256];
-        if (KvtAppendRecord(h.data, 0, &slot, 0, h.tag, text) < 0) Fail("append failed", text);
+        // An input that is used up draws 0 and goes on with single puts.
+        switch (bytes.Below(4)) {
+            case 1:
+            case 2:
+                way = " as one list";
+                slot = AppendWhole(h, bytes, row);
+                break;
+            case 3:
+                way = " after a refused list";
+                slot = AppendAfterRefusal(h, bytes, row, static_cast<int32_t>(r));
+                break;
+            default:
+                way = " by single puts";
+                slot = AppendByPuts(h, row, 1);
+                break;
+        }
         // Slots follow the order of appending. If the keys run 3, 1, 2, the record with key 3 must
         // be given slot 1.
         if (slot != static_cast<int32_t>(r + 1)) Fail("append answered another slot");
@@ -401,7 +571,8 @@
             break;
         }
         if (flag != 1) Fail("a record is missing");
-        CheckRecord(h, columns, image, expected[static_cast<std::size_t>(position - 1)]);
+        std::size_t record = static_cast<std::size_t>(position - 1);
+        CheckRecord(h, columns, image, expected[record], ways[record]);
     }
     char text[256];
     if (KvtDropTable(&h.data, text) < 0) Fail("drop failed", text);
